On Windows, `FileStampOf` gives no stamp for any file that is a reparse point. That is right for links, whose size and times are not their target's. It is wrong for files that merely keep their content in a special way, such as cloud placeholders and deduplicated files, because their size and last-write time are their own. A caller therefore cannot tell whether such a file has changed since it was read. Please return a stamp for these files as for ordinary ones. Links should still get none, and asking must not fetch a placeholder's content.

`FileStampOf` asks `GetFileAttributesExW` for the attributes, size and last-write time in one call, and then decides whether the item deserves a stamp. The decision is one mask, `kNotAFile`, which combines the directory, reparse point and device attributes. If any of those bits is set, the function returns `std::nullopt`. The comment above the mask gives the reason for the reparse bit: a link's attributes are its own, not its target's.

That reason covers links only, while `FILE_ATTRIBUTE_REPARSE_POINT` covers more. Windows also sets it on files whose content a filter driver manages: cloud placeholders, deduplicated files and some compressed ones. Such a file leads to no other name, so the size and time that `GetFileAttributesExW` has already returned are the right ones, and the mask throws them away. Apart from folders, missing paths and anything else that is no regular file, the `FileHost` contract excludes only an item whose own times are not its target's, and it describes a cloud placeholder in a listing as the file it keeps. The present mask is stricter than that.

Take a deduplicated file of 5120 bytes with attributes 0x420, that is, archive plus reparse point. The present mask is 0x450, so the test yields 0x400 and the caller gets nothing. With the reparse bit out of the mask, the mask is 0x50 and the test yields 0. The function then reads the reparse tag, 0x80000013 for deduplication, finds that it is no link, and returns a stamp with size 5120 and the file's last-write time. A symbolic link to a file has the tag 0xA000000C, which has the name-surrogate bit, so it still gets `std::nullopt`.

The attribute alone cannot separate the two cases; only the tag can. `ReparseTagIsLink` already states which tags count as links, and I use it unchanged rather than list tags here. It also counts tag 0 as a link. That suits this function, because an item whose tag says nothing should not get a stamp that may belong to something else.

`WIN32_FILE_ATTRIBUTE_DATA` has no field for the tag, so a second query is needed. One choice is a `FindFirstFileExW` search for the single name, which reports the tag in `dwReserved0`. That goes through the parent folder, needs the right to list it, and treats the last name as a pattern. I prefer to open the item and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`, which concerns exactly this item.

The open needs `FILE_FLAG_OPEN_REPARSE_POINT`. Without it, Windows would follow a symbolic link and report on the target, and the open would fail for a dangling one. With it, the handle refers to the reparse point itself. The access is `FILE_READ_ATTRIBUTES` only, and no data is read, so a placeholder's content is not fetched from its cloud store.

This would be the third `CreateFileW` call with the same share modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. `KindOf` and `IsSameItem` each spell out those arguments already. I put them in one helper that takes the access and any further flags, so the rule that a query gets in no other program's way is written once. `KindOf` still passes `FILE_READ_ATTRIBUTES` and `IsSameItem` still passes 0, neither adds a flag, and both therefore open exactly as they do today.

Ordinary files never reach the new query, because it runs only when the reparse bit is set. Directories and devices are refused before it, so a junction costs no extra open. If the tag cannot be read, the function returns `std::nullopt` and records the error in `lastError_`, as it does when `GetFileAttributesExW` fails. The helper stores that error before its handle is closed, so closing cannot disturb it. A refused link leaves `lastError_` alone, as it does now.

Size and time still come together from the single `GetFileAttributesExW` call, which matters because a stamp mixed from two moments could hide a change. The tag comes from a later look-up, so the item could be replaced in between. If an ordinary file has taken its place, its tag reads as 0 and the caller gets no stamp. A link replaced at that very moment by a placeholder would slip through with the link's own values. I accept that window, since it needs two unlikely events together, and the next comparison would probably show a difference anyway.

A test should pin down both sides. Real deduplication is awkward to set up, but a test can put a third-party reparse tag without the name-surrogate bit on a temporary file through `FSCTL_SET_REPARSE_POINT`, and expect the stamp to carry the file's size and last-write time. A symbolic link to a file, a dangling link and a junction should each still give nothing. Existing checks of `KindOf` and `IsSameItem` should pass untouched, and they are worth running because both now open through the shared helper.

@@ -11,6 +11,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Opens the file or folder at `path` to ask about it, never to read it. All
+// sharing is allowed, so that no other program is kept from the item, and
+// the backup flag opens folders as well as files; `flags` are added to it.
+UniqueHandle OpenToQuery(const std::wstring& path, DWORD access, DWORD flags = 0) {
+  return UniqueHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The reparse tag of the item at `path` itself, not of what it may lead to;
+// 0 when the item is no reparse point. Nothing when the tag cannot be read,
+// with the system's error in `error`. Only attributes are asked for: the
+// content of a cloud file's placeholder is not fetched.
+std::optional<DWORD> ReparseTagAt(const std::wstring& path, unsigned long& error) {
+  const UniqueHandle handle =
+      OpenToQuery(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!handle.valid() ||
+      !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    error = GetLastError();
+    return std::nullopt;
+  }
+  return info.ReparseTag;
+}
+
+}  // namespace
+
 FileKind Win32Host::KindOf(const HostText& path) {
   if (path.empty()) return FileKind::Missing;
   const std::wstring wide = WideFromCp936(path);
@@ -20,9 +49,7 @@
   // Device names ("NUL", "COM1") and pipes have attributes too: only a
   // handle tells a file on a disk from them. Asking for attributes only
   // reads nothing and waits for nothing.
-  UniqueHandle handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle = OpenToQuery(wide, FILE_READ_ATTRIBUTES);
   if (!handle.valid()) return FileKind::Other;
   return GetFileType(handle.get()) == FILE_TYPE_DISK ? FileKind::File : FileKind::Other;
 }
@@ -32,9 +59,7 @@
   // paths spell it; opening asks for no access, so nothing is locked.
   const auto identity = [](const HostText& path) -> std::optional<BY_HANDLE_FILE_INFORMATION> {
     if (path.empty()) return std::nullopt;
-    const UniqueHandle handle(CreateFileW(
-        WideFromCp936(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle handle = OpenToQuery(WideFromCp936(path), 0);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     return info;
@@ -144,10 +169,15 @@
     lastError_ = GetLastError();
     return std::nullopt;
   }
-  // A link's attributes are its own, not its target's.
-  constexpr DWORD kNotAFile =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   if ((data.dwFileAttributes & kNotAFile) != 0) return std::nullopt;
+  // A link's attributes are its own, not its target's. Any other reparse
+  // point (a cloud file's placeholder, a deduplicated file) is the file
+  // itself, and the size and time found above are that file's.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::optional<DWORD> tag = ReparseTagAt(WideFromCp936(path), lastError_);
+    if (!tag || ReparseTagIsLink(*tag)) return std::nullopt;
+  }
   const std::uint64_t size =
       (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return FileStamp{size, ValueOf(data.ftLastWriteTime)};
